The sub-levels of a classic map are put in plain text order, and a sub-level's number is its position in that order. This goes wrong once a map has ten or more: "Level 4-10" lands between "Level 4-1" and "Level 4-2", so the player meets the tenth stage second. Let the sub-levels of a map follow the number written after the dash, both for levels found by the full count and for descriptions added one at a time. Maps whose sub-levels are plainly numbered 1 to 9 must keep today's order.

The order of the names inside a map carries meaning here. The comment above the sort in CollectLevelNames says that sub-level numbers are positions in this text order, so whatever std::sort puts second is what the game treats as sub-level 2. The sort uses the default comparison of std::string, which compares character by character and knows nothing about numbers.

That works while every number after the dash has one digit. Take a map that holds "Level 4-1", "Level 4-2" and "Level 4-10". The present sort gives "Level 4-1", "Level 4-10", "Level 4-2", because "Level 4-1" is a prefix of "Level 4-10" and the character '1' comes before '2'. The player would go from the first stage to the tenth and only then to the second. With the number compared as a number, the same three names come out as "Level 4-1", "Level 4-2", "Level 4-10".

The same default sort stands in two places: at the end of CollectLevelNames and in SortMaps, which works on classicLevelDict and then sets the classic total. Changing only one of them would be worse than changing neither, because the second sort could undo the first. I therefore want one function that sorts a whole table and have both places call it, so that there is one definition of the order.

Level designers could avoid the problem by writing "Level 4-02" and "Level 4-10", but that puts the burden on file names, and the existing names in the code's own examples are not padded. Sorting by a parsed int would be the obvious alternative, and MapNumberOf already parses one. For the order, however, a parse brings a failure case for numbers too large for an int, and that case would need a rule of its own. Comparing the digit runs avoids it: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

To find the digits I follow the rule stated for MapNumberOf, where the map number is the text between the last space and the next dash. Everything up to and including that dash is the stem, and the digits directly after it are the sub-level number. For "Level 12-10b" the stem is "Level 12-" and the digits are "10". The letter is not part of the number, so it matters only when two numbers are equal.

The stem has to be compared before the number. A comparison that used numbers for equal stems and the whole text otherwise could contradict itself when one stem is the beginning of another, and std::sort requires a consistent ordering. With the stem first, names with different text before the number stay grouped, and the number decides only inside a group. In the normal case all names of a map share one stem, so this step changes nothing there.

Names with no digits after the dash need a rule too. If either of two names with the same stem lacks a number, I compare them as text, as today. A name such as "Level 4-Boss" then still follows "Level 4-1" and also follows "Level 4-10", since every digit sorts before the letter 'B'. This stays consistent because a character that is not a digit lies on the same side of all ten digits.

Equal numbers also fall back to the text, so "Level 4-1" stays ahead of "Level 4-1b", and "Level 4-01" stays ahead of "Level 4-1". A number made only of zeros becomes an empty run, which is shorter than any other and so sorts as the smallest. That is why I keep a separate flag for whether there was a number at all; without it, "0" and a missing number would look alike. Padded and unpadded names can now mix: "Level 4-02" used to come before "Level 4-1" and will come after it.

Outside this ordering, little should move. The number of names in a map is untouched, and so is the classic total, which is the size of the table. Sub-level numbers remain positions, so a map with only "Level 4-1" and "Level 4-3" still has two sub-levels. What callers can notice is that GetCurrentLevelName returns a different name for the same sub-level in a map with two-digit numbers. The booster popup sends that name with an event, so its values follow the new order too, which is the intent. LevelSaveData holds no sub-level counter, so no stored progress refers to the old positions.

A test should add "Level 4-10", "Level 4-2" and "Level 4-1" through AddLevelDescription, in that mixed order, and check classicLevelDict for map 4. A second case should go through CountTotalLevel so that the other route is pinned as well. I would also cover a padded number, a suffix such as "Level 4-1b", a name without digits, and a digit run too long for an int. A map with plain single-digit numbers should be checked to keep its order.

@@ -4,13 +4,15 @@
  * UpdateTotalLevel derives from it the length that drives progression, so the count has to come
  * first. StartLevel then reads the save, settles the map and loads it, while PrepareNextLevel
  * moves the counters on. The chosen map is kept both in currentMapIndex and in the save's
- * lastLoopMapAsInt, which lets a later start resume it.
+ * lastLoopMapAsInt, which lets a later start resume it. The sub-levels of one map are played in the
+ * order of the numbers in their names, so "Level 4-10" follows "Level 4-9".
  */
 #include "game/levels/LevelController.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Resources.h"
@@ -26,6 +28,51 @@
 #include "game/common/EventSystemServiceStatic.h"
 
 namespace game {
+
+namespace {
+
+// What a level name is ordered by: "Level 12-10b" has the stem "Level 12-" and the digits "10".
+struct SubLevelKey {
+  // Up to and including the dash that ends the map number.
+  std::string_view stem;
+  // Whether any digit follows the dash; "0" leaves `digits` empty too.
+  bool numbered = false;
+  // The digits after the dash without leading zeros, kept as text so that no length overflows.
+  std::string_view digits;
+};
+
+// The dash is the one MapNumberOf stops at: the first after the last space.
+SubLevelKey SubLevelKeyOf(std::string_view name) {
+  const size_t dash = name.find('-', name.rfind(' ') + 1);
+  SubLevelKey key;
+  key.stem = name.substr(0, dash + 1);
+  const std::string_view rest = name.substr(key.stem.size());
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  key.numbered = !digits.empty();
+  key.digits = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  return key;
+}
+
+// The stem is compared first, so the order stays consistent when one stem begins another. Equal
+// numbers, and names without a number, fall back to text order.
+bool SubLevelBefore(const std::string& left, const std::string& right) {
+  const SubLevelKey a = SubLevelKeyOf(left);
+  const SubLevelKey b = SubLevelKeyOf(right);
+  if (a.stem != b.stem) return a.stem < b.stem;
+  if (a.numbered && b.numbered) {
+    // Without leading zeros the longer number is the larger one.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    if (a.digits != b.digits) return a.digits < b.digits;
+  }
+  return left < right;
+}
+
+// The one order of sub-levels, for every table of maps.
+void SortSubLevels(std::map<int, std::vector<std::string>>& maps) {
+  for (auto& [map, names] : maps) std::sort(names.begin(), names.end(), SubLevelBefore);
+}
+
+}  // namespace
 
 // "Level 12-2" gives 12: the text between the last space and the next dash. The parse must use up
 // that whole text, so "Level 3a-1" is refused, as are an empty number and one too large for an
@@ -84,8 +131,8 @@
     AddLevelName(maps, name);
     (*resources)[name] = std::move(bytes);
   }
-  // Sub-level numbers are positions in this text order: "Level 4-1" comes before "Level 4-2".
-  for (auto& [map, names] : maps) std::sort(names.begin(), names.end());
+  // Sub-level numbers are positions in this order: "Level 4-2" comes before "Level 4-10".
+  SortSubLevels(maps);
 }
 
 // The map table is emptied first because AddLevelName appends; a second count would otherwise list
@@ -137,7 +184,7 @@
 
 // The total counts maps, not names: three maps of two sub-levels each give 3.
 void LevelController::SortMaps() {
-  for (auto& [map, names] : classicLevelDict) std::sort(names.begin(), names.end());
+  SortSubLevels(classicLevelDict);
   _totalLevelsByMode[GameMode::Classic] = static_cast<int>(classicLevelDict.size());
 }
 
